When a child process cannot be started, the exception from Spawn names only the program and the system's error text. A missing program and a log file in a missing directory both read "No such file or directory", so the text often points at the wrong thing. The message should say whether the program itself could not be run or whether its input or output file could not be opened, and name that file. It should also give the command with its arguments and extra environment variables, so that one can repeat the start by hand. Successful starts should behave as before.

Spawn reports a failed start with one fixed text: "cannot start ", then argv[0], then whatever std::strerror makes of rc. That looks sufficient until one considers what rc can stand for. The call to posix_spawnp covers several steps, namely opening /dev/null as descriptor 0, opening the log or /dev/null as descriptor 1, duplicating descriptor 1 to 2, and finally executing the program. A failure in any of them comes back as the same kind of error number, and the message always puts the blame on argv[0].

The worst case is ENOENT, because it is also the most likely one. Suppose Spawn gets the program /opt/bench/bin/tool, the extra variable DISPLAY=:9 and the log /tmp/run/tool.log, while the directory /tmp/run does not exist. O_CREAT creates a file but no directory, so opening the log fails with ENOENT. The present text is "cannot start /opt/bench/bin/tool: No such file or directory". Whoever reads it checks the program, finds it in place and is no wiser, since the log's path is not mentioned at all.

With the new wording the same call gives "cannot start /opt/bench/bin/tool: cannot open /tmp/run/tool.log for its output: No such file or directory; command: DISPLAY=:9 /opt/bench/bin/tool". The beginning of the sentence stays as it is, so the program is still the first thing named. The exception type stays std::runtime_error as well, which matters because the header promises it.

The second example is a tool that is not installed. For the arguments valgrind and --tool=callgrind without a log, the present text is "cannot start valgrind: No such file or directory". The new text is "cannot start valgrind: not found in PATH, or the interpreter it names is missing; command: valgrind --tool=callgrind". I keep the part about the interpreter because executing a script whose first line names a missing interpreter also yields ENOENT. A message that flatly denied that the file exists would then be wrong. For a name with a slash no search through PATH takes place, so that case says "no such file" instead.

To tell the steps apart I look at the files only after the start has failed. FailureReason tries to open /dev/null for reading and then the output path, in the same order as the file actions. If one of these attempts fails with exactly the error in rc, that file is named. Otherwise the program is the cause, as far as one can tell. The comparison with rc is important: if this process has run out of descriptors, for example, the attempt may fail with EMFILE although the child failed with ENOENT, and an unrelated error must not be passed off as the reason.

The obvious alternative is to open the log in the parent before the spawn and hand the descriptor over with a dup2 action. That would give an exact error, but it would alter the path that every successful start takes, and the parent would have to close the descriptor in each outcome. Here only the text is lacking, so I prefer to leave the successful path alone and do the extra work where an exception is about to be thrown anyway. The price is a small race: a directory created between the failure and the second attempt makes the message fall back to blaming the program. For a diagnostic text I accept that.

The second attempt must ask for the same access as the first, or the comparison means little. For that reason the flags and the mode become constants, which both the file actions and the check use. Their values remain O_RDONLY for the input, and O_WRONLY, O_CREAT and O_APPEND with mode 0644 for the output. OpenError adds O_CLOEXEC for its own short-lived descriptor and closes it at once. O_CREAT leaves no surprising file behind in the ordinary case, because a start that got as far as executing the program has already created the log.

The command is worth adding because argv[0] alone often does not identify a start. The benchmarks pass options to valgrind and Xvfb, and the measured program gets its DISPLAY through the extra environment. CommandLine therefore writes the entries of env first and the arguments after them, which is the form a shell accepts. It leaves out the inherited environment, which would bury the useful part, and it does not spell out the redirections, since the log is named when it is the problem.

Joining the arguments with plain blanks would be misleading as soon as one of them contains a blank itself. An argument such as "1280x800x24 -ac" has to be distinguishable from two separate ones. ShellWord puts single quotes around anything outside a conservative set of characters, and it writes an embedded single quote as '\''. An empty argument becomes a pair of quotes instead of vanishing. For a variable only the value is quoted, because a shell does not treat a word as an assignment when its name and equals sign are inside quotes.

The remaining errors need little. EACCES gets the text "no permission to run it", provided that neither file explains the refusal; a log that may not be written is caught earlier and named with its path. Every other code keeps the wording of std::strerror, because I have nothing more precise to say about something like E2BIG or ENOMEM.

A caller can notice the longer text and nothing else. A program that compared what() with the whole old string would be affected, but the callers I know of simply call Spawn and use the pid, so I consider that unlikely. It still has to be checked that whatever prints the exception copes with a longer line; it stays a single line unless an argument, a variable or a path contains a line break.

A test should pin down the distinction first: a valid program with a log in a missing directory must yield a message with the log's path, and a name that is not in PATH must yield one that mentions PATH. A third case should pass an argument with a blank and one with a single quote to a missing program and compare the command at the end of the message. Finally, a start that succeeds with a log should still append both stdout and stderr to it.

@@ -2,6 +2,8 @@
  * Starts, watches and ends child processes, and reads the kernel's counters for them from /proc.
  * Spawn yields a pid, the readers take it while the process exists, and WaitExit or Stop reaps it;
  * the counters must be read before that, since a reaped pid has no /proc entry and may be reused.
+ * When a start fails, the exception of Spawn tells a program that cannot be run from an input or
+ * output file that cannot be opened, and ends with the command in a form that a shell accepts.
  * Timeouts here run on the monotonic clock of NowMs, so a change of the wall clock does not
  * disturb them.
  */
@@ -56,6 +58,66 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+// Spawn and the search for the reason of a failure must ask for the same access.
+constexpr const char* kNullDevice = "/dev/null";
+constexpr int kInputFlags = O_RDONLY;
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+// The errno of an attempt to open `path`, or 0 when it can be opened.
+int OpenError(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, kOutputMode);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// "a b" becomes 'a b' and "it's" becomes 'it'\''s'; plain words stay as they are.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string text;
+  for (const std::string& entry : env) {
+    // Only the value is quoted, since a shell takes no quoted name for an assignment.
+    size_t value = entry.find('=') + 1;
+    text += entry.substr(0, value) + ShellWord(entry.substr(value)) + " ";
+  }
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) text += " ";
+    text += ShellWord(argv[i]);
+  }
+  return text;
+}
+
+// posix_spawnp gives the same codes for a file that cannot be opened and for a program that cannot
+// be run. So the files are tried again, in the order of the file actions, and one is blamed only
+// if it fails with the very same code.
+std::string FailureReason(const std::string& program, const char* out, int rc) {
+  if (OpenError(kNullDevice, kInputFlags) == rc)
+    return std::string("cannot open ") + kNullDevice + " for its input: " + std::strerror(rc);
+  if (OpenError(out, kOutputFlags) == rc)
+    return std::string("cannot open ") + out + " for its output: " + std::strerror(rc);
+  if (rc == ENOENT) {
+    // A name with a slash is not searched in PATH. A script without its interpreter also ends here.
+    bool searched = program.find('/') == std::string::npos;
+    return std::string(searched ? "not found in PATH" : "no such file") +
+           ", or the interpreter it names is missing";
+  }
+  if (rc == EACCES) return "no permission to run it";
+  return std::strerror(rc);
+}
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
   std::vector<std::string> envStrings;
@@ -80,16 +142,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const char* out = log.empty() ? "/dev/null" : log.c_str();
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const char* out = log.empty() ? kNullDevice : log.c_str();
+  posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, kInputFlags, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out, kOutputFlags, kOutputMode);
   // Runs after descriptor 1 is opened, so that stderr shares the log with stdout.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error code itself, so rc is used here and not errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + FailureReason(argv[0], out, rc) +
+                             "; command: " + CommandLine(argv, env));
   return pid;
 }
 
